The benchmarks time unpacking with the default model set alone, and the search rows report only how long the search took. So nobody can tell from a run what a different model count, hash table size or mixer context costs in unpacking speed, what it saves in packed bytes, or whether 75 search tries find a smaller result than 10.

Let a run show unpacking speed and packed size of the template release across a range of values for each of those three parameters, and let the search rows report the packed size and model count they reach. The existing rows should keep measuring what they measure now.

Unpack packs its input once with IntroPack::DefaultModelSet() and then times IntroPack::Unpack on the result. Its input can be chosen by the caller, but the model set is fixed inside the function. Every unpacking row therefore describes a single point: the default set, on either the release or the shader text. Search has the opposite gap, because it produces a model set on each iteration and hands it straight to DoNotOptimize, so the set is thrown away and only the elapsed time is left.

Both gaps matter for the same reason. The model set is the trade this packer offers: more models normally mean a smaller stream and more work per bit, since each model contributes two inputs to the mixer and updates a slot of its own for every bit. The search changes the model list and the mixer context in pursuit of size, and it also chooses a table size from the input's length. Someone weighing such a change needs speed and size side by side, and "packed bytes" already gives Unpack a place to show the size.

The smallest way to open Unpack up is a third parameter, ASet, that defaults to IntroPack::DefaultModelSet(). The calls that pass only a state and an input keep the set they get today, so UnpackTemplateRelease and UnpackTemplateShader still measure the same work. A second copy of the timed loop for the new rows would be worse, because the two copies could drift apart and their rates would stop being comparable. I leave Pack alone: the coder makes the same predictions in both directions, so a sweep over packing would mostly repeat the picture, and unpacking is the side whose cost every start of the packed program pays.

Three new benchmarks each take the default set, replace one parameter with the row's argument and call Unpack on TemplateRelease(). UnpackByModelCount clears Models and fills it with the masks 1, 2, 3 and so on. For an argument of 1 the list is just mask 1, the byte directly before the current one; for 4 it is masks 1 to 4. Because a longer list always contains the shorter ones, a size difference between rows comes from the added models and not from a different selection. These rows compare with each other and not with the default row, whose models are probably chosen with more care.

UnpackByTableBits runs 12, 16, 20 and 24, which covers the permitted range from end to end. At 12 the table has 4096 slots, fewer than the 32768 bits of a 4096-byte input, so contexts must collide and the size should suffer. At 24 it has 16777216 slots, and setting up that table probably outweighs decoding such a small program. That makes this sweep the most informative of the three, as it can show how much of a time is table setup. UnpackByMixerContext simply covers the values 0, 1 and 2.

For Search I keep the result in a variable declared ahead of the loop and still pass it to DoNotOptimize. After the loop I pack TemplateRelease() with that set and report "packed bytes" and "models". Today the rows for 10 and 75 tries give two times and nothing else; with the counters they also say whether the extra 65 tries bought any bytes. The final packing happens after the timed loop, so it does not count towards the search time. The only addition inside the loop is moving the found set into the variable, which is negligible next to a search.

The arguments need some care with types and limits. range(0) is a 64-bit value while TableBits and MixerContext are uint8_t, so both are cast explicitly, and every registered value fits. The largest model count is registered as IntroPack::MaxModels, so that row follows the coder's limit if it ever moves. With the present limit of 16 the last mask is 16, a single byte at distance 5, which is still an ordinary context mask without the word flag.

I name the arguments "models", "table bits" and "mixer context" at registration, because a bare number after the benchmark's name would not say what it counts. The new rows use milliseconds like the existing ones, and they leave the iteration count to the library, since unpacking is cheap enough to repeat. Search keeps its single iteration. The opening comment gains a mention of the sweeps, as it would otherwise describe only the two inputs.

There is nothing here for a unit test to pin down, since no packer code changes and the round trip across sets is already tested. What deserves a check by hand is that the sweep rows at the default's own mixer context report the same packed size as UnpackTemplateRelease. If they differ, the sweep is altering more than the one parameter it claims to.

@@ -1,5 +1,6 @@
 // Packing and unpacking speed of the release packer on the frozen template release (a
-// trimmed 4k intro program) and the template's shader text. Run by hand:
+// trimmed 4k intro program) and the template's shader text, and what the parameters of the
+// model set cost in unpacking speed and save in packed size. Run by hand:
 //   build/benchmarks/IntroPackBenchmarks
 #include "ContextMixing.h"
 
@@ -39,10 +40,11 @@
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AInput.size()));
 }
 
-void Unpack(benchmark::State& AState, const IntroPack::TBytes& AInput)
+void Unpack(benchmark::State& AState, const IntroPack::TBytes& AInput,
+            const IntroPack::TModelSet& ASet = IntroPack::DefaultModelSet())
 {
     // Packed once ahead of the loop, so only the unpacking is timed.
-    const IntroPack::TBytes packed = IntroPack::Pack(AInput, IntroPack::DefaultModelSet());
+    const IntroPack::TBytes packed = IntroPack::Pack(AInput, ASet);
     for (auto _ : AState)
         benchmark::DoNotOptimize(IntroPack::Unpack(packed));
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AInput.size()));
@@ -54,9 +56,15 @@
 // The model set search as a build runs it, with the given number of tries.
 void Search(benchmark::State& AState)
 {
+    IntroPack::TModelSet set;
     // The number of tries comes from the Arg values of the registration.
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(IntroPack::SearchModelSet(TemplateRelease(), static_cast<int>(AState.range(0))));
+    for (auto _ : AState) {
+        set = IntroPack::SearchModelSet(TemplateRelease(), static_cast<int>(AState.range(0)));
+        benchmark::DoNotOptimize(set);
+    }
+    // What the tries bought, worked out after the timed loop.
+    AState.counters["packed bytes"] = static_cast<double>(IntroPack::Pack(TemplateRelease(), set).size());
+    AState.counters["models"] = static_cast<double>(set.Models.size());
 }
 
 // BENCHMARK takes functions of the state alone, so these wrappers bind the input. It is loaded as
@@ -66,12 +74,44 @@
 void PackTemplateShader(benchmark::State& AState) { Pack(AState, TemplateShader()); }
 void UnpackTemplateShader(benchmark::State& AState) { Unpack(AState, TemplateShader()); }
 
+// The sweeps: each unpacks the template release with the default set changed in one parameter,
+// whose value comes from the registration.
+
+// The models are the masks 1, 2, 3 and so on, so a longer list holds all models of a shorter one.
+void UnpackByModelCount(benchmark::State& AState)
+{
+    IntroPack::TModelSet set = IntroPack::DefaultModelSet();
+    set.Models.clear();
+    for (int mask = 1; mask <= AState.range(0); ++mask)
+        set.Models.push_back(static_cast<IntroPack::TModel>(mask));
+    Unpack(AState, TemplateRelease(), set);
+}
+
+void UnpackByTableBits(benchmark::State& AState)
+{
+    IntroPack::TModelSet set = IntroPack::DefaultModelSet();
+    set.TableBits = static_cast<uint8_t>(AState.range(0));
+    Unpack(AState, TemplateRelease(), set);
+}
+
+void UnpackByMixerContext(benchmark::State& AState)
+{
+    IntroPack::TModelSet set = IntroPack::DefaultModelSet();
+    set.MixerContext = static_cast<uint8_t>(AState.range(0));
+    Unpack(AState, TemplateRelease(), set);
+}
+
 } // namespace
 
 BENCHMARK(PackTemplateRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackTemplateRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackTemplateShader)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackTemplateShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackByModelCount)
+    ->ArgName("models")->Arg(1)->Arg(4)->Arg(8)->Arg(IntroPack::MaxModels)->Unit(benchmark::kMillisecond);
+// The whole range that the coder takes, from 2^12 to 2^24 slots.
+BENCHMARK(UnpackByTableBits)->ArgName("table bits")->DenseRange(12, 24, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackByMixerContext)->ArgName("mixer context")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // A fixed single iteration for 10 and for 75 tries, in place of repeating the search until a
 // minimum time is reached.
 BENCHMARK(Search)->Arg(10)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(1);
